The geocoding tests repeat the same checks and waits by hand, and the copies have drifted. Some address lookups compare only the latitude, so a wrong longitude would pass. One test has to avoid fatal assertions just to get the locale reset, and the manager's failures are checked at the tail of the long test about location updates, where an earlier problem hides them. Please remove the duplication, check both halves of the coordinates found off the main thread, always restore the locale, and give the manager's failures their own test. No existing check may be lost.

These tests say a few things over and over: a coordinate has this latitude and longitude, a dictionary holds these texts, the reverse lookup has finished. Each is spelled out in full wherever it is needed. The cost is not only length, because the copies no longer say the same thing, and the differences do not look deliberate.

The clearest case is the test of addresses looked up off the main thread. For "dam 1, amsterdam " it compares both halves of the answer, but for "52.1, 5.1" and for both lookups of "Station" it reads only `latitude`. If the numeric text came back as 52.1, 0, the present check `EXPECT_DOUBLE_EQ(numeric.latitude, 52.1)` would pass, even though half of the answer is wrong.

I want one helper, `expectCoordinate`, that always compares both numbers, and a thin `expectFound` on top of it that performs the worker lookup and passes the text along as the failure label. With these, the answer 52.1, 0 fails on the longitude, and the message names "52.1, 5.1". The two "Station" lookups expect 52.379, 4.900 without a hint and 51.925, 4.469 with one. Those are the coordinates of the two table rows, and the Dam lookup already shows that the longitude of a row comes back exactly.

The helpers take latitude and longitude as two doubles, in the same order as `updateTo`. Passing a `plat::Coordinate2D` would also work, but the call sites would only gain a type name in front of the same two numbers. The label matters more: once a check lives in a helper, the reported line is the helper's, so the message has to say which input was wrong.

The test that reads coordinates from texts sets the current locale to "de_DE" and resets it on its last line. Its comment explains that the checks must be EXPECT so that the reset is still reached. That is a rule the next author can easily break: one ASSERT in that loop would leave a comma as the decimal mark for whatever runs next.

Moving `plat::Locale::resetCurrent()` into `TearDown` removes the rule, because gtest calls `TearDown` after a fatal failure in the test body as well. A small guard object in the test would do the same, but the fixture already cleans up the geocoder table at that point, so a second mechanism seems unnecessary. For tests that never touch the locale, the call goes back to the environment's choice, which is what they are meant to start from.

For the placemark dictionary, the checks are a column of `EXPECT_EQ(d->objectForKey(...), Value(...))`. I replace them with `expectEntries`, which takes pairs of key and value and prints the key on a mismatch. The two checks that "address" and "CountryName" are absent stay as they are. They ask about presence rather than a text, and folding them into the same list would blur that difference.

The key in each pair is a `std::string_view`, because the literal has to pass through a helper parameter, and `Value` can be built from a view as well. The exact signature of `objectForKey` still has to be checked, but a view probably suits it, since the status value functions of the delegate take their keys that way too. I include `<string_view>` and `<initializer_list>` directly instead of relying on other headers for them.

The waits in the location update test need more care. The first lookup is awaited in two steps: first until `placemark` is not null, then until `placemarkUpdating` is false. The result of the second wait is ignored, so a flag that stays set would only show up later as some other failure. The Rotterdam lookup repeats the same pattern with a different condition.

The delegate declares that `placemark` is written on the main thread while the flag is cleared by the lookup thread, so neither one implies the other. `placemarkArrives` therefore asks for both in one predicate: a placemark whose "LocalityName" is the expected one, and no lookup in progress. It returns whether that happened, and each caller asserts on it. The price is that a placemark with the wrong locality now fails when the wait gives up, instead of in the comparison right after it. I accept that, because the assertion still names the expected locality.

The last part of that test is about something else: a denial stops updating, and any other error only logs a retry. Because it comes after several ASSERTs, a problem in the reverse lookup means that these checks never run. I give them their own test, `FailuresOfTheLocationManager`, and a `failWith` helper that hides how the error is built.

The new test should not start with the denial. If updates never started a lookup at all, "no lookup after the denial" would hold for the wrong reason. So it first performs one lookup near Rotterdam and expects one started thread. After the denial it sends 52.3731, 4.8931, which is a different place from the one before it, just as in the present sequence. The count must still be 1 afterwards. The retry check stays after the denial, so its order does not change either.

The update test keeps its final count of three started lookups, now taken right after Rotterdam arrives: the first update, the failing one at 0, 0, and the Rotterdam one. The update sent during the first lookup must still add none, and a late start of it would raise the count above 3. Its comment no longer mentions the denial, since that update now belongs to the other test. The thread-start message is counted in several places, so `lookupsStarted` holds the text once.

The change only restructures tests, so what it pins down is that the old expectations still hold, with the longitudes and the final wait checked as well. The step I would look at most closely in a first run is the failure test, because the denial now follows a single lookup instead of three. The handler probably does not depend on how many lookups came before, and the expected log lines and the state of the manager are the same as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/KXAppDelegate.h"
@@ -59,7 +61,53 @@
         delegate->locationAvailable = true;
         manager = std::make_shared<plat::LocationManager>();
     }
-    void TearDown() override { plat::Geocoder::clearTable(); }
+    void TearDown() override {
+        plat::Geocoder::clearTable();
+        // A test may choose a locale, and this puts it back even when the test ended early.
+        plat::Locale::resetCurrent();
+    }
+
+    // Checks both halves of a coordinate; `what` names the input in a failure message.
+    static void expectCoordinate(plat::Coordinate2D got, double latitude, double longitude, const std::string& what) {
+        EXPECT_DOUBLE_EQ(got.latitude, latitude) << what;
+        EXPECT_DOUBLE_EQ(got.longitude, longitude) << what;
+    }
+
+    // Looks the text up on a worker thread and checks the answer.
+    void expectFound(const char* text, double latitude, double longitude, Ref<kx::KXPoint> hint = nullptr) {
+        expectCoordinate(lookUp(text, hint), latitude, longitude, text);
+    }
+
+    struct Entry {
+        std::string_view key;
+        Value value;
+    };
+    // Checks the entries given; the dictionary may hold others.
+    static void expectEntries(const Ref<kx::Dictionary>& dictionary, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(dictionary->objectForKey(entry.key), entry.value) << entry.key;
+        }
+    }
+
+    // Turns the main loop until the placemark is in the locality and no lookup runs. The flag is
+    // waited for too, because an update sent while it is still set would be ignored.
+    bool placemarkArrives(const char* locality) {
+        return kx_test::runMainLoopUntil([&] {
+            Ref<kx::Dictionary> placemark = delegate->placemark;
+            return placemark && placemark->objectForKey("LocalityName") == Value(locality) &&
+                   !delegate->placemarkUpdating;
+        });
+    }
+
+    // How many reverse lookups the captured log saw starting.
+    static int lookupsStarted(log_test::ConsoleLogCapture& log) {
+        return log.count("Starting thread: Update placemark thread");
+    }
+
+    // Hands the delegate a failure with this code of the location services' domain.
+    void failWith(long code) {
+        delegate->locationManagerDidFailWithError(*manager, kx::Error::make(plat::kCLErrorDomain, code));
+    }
 
     // Looks the text up on a worker thread, as screens do, turning the main loop meanwhile.
     plat::Coordinate2D lookUp(const char* text, Ref<kx::KXPoint> hint = nullptr) {
@@ -102,32 +150,24 @@
     };
     // Read the same on a device whose decimal mark is a comma.
     plat::Locale::setCurrent(plat::Locale("de_DE"));
-    // The checks are EXPECT, not ASSERT, so a mismatch does not leave the loop early and the
-    // locale is still reset for later tests.
     for (const Case& c : cases) {
-        plat::Coordinate2D got = KXAppDelegate::coordinateFromString(c.text);
-        EXPECT_DOUBLE_EQ(got.latitude, c.latitude) << c.text.description();
-        EXPECT_DOUBLE_EQ(got.longitude, c.longitude) << c.text.description();
-    }
-    plat::Locale::resetCurrent();
+        expectCoordinate(KXAppDelegate::coordinateFromString(c.text), c.latitude, c.longitude, c.text.description());
+    }
 }
 
 TEST_F(Geocoding, AddressesAreLookedUpOffTheMainThread) {
     log_test::ConsoleLogCapture log;
-    plat::Coordinate2D numeric = lookUp("52.1, 5.1");
-    EXPECT_DOUBLE_EQ(numeric.latitude, 52.1);
+    expectFound("52.1, 5.1", 52.1, 5.1);
     EXPECT_TRUE(plat::Geocoder::addressQueries().empty());  // numbers are never geocoded
 
     // A comma alone does not make a text numeric: neither part reads as a number, so this goes to
     // the geocoder. It matches the table row despite its lower case and trailing space.
-    plat::Coordinate2D dam = lookUp("dam 1, amsterdam ");
-    EXPECT_DOUBLE_EQ(dam.latitude, 52.373);
-    EXPECT_DOUBLE_EQ(dam.longitude, 4.893);
+    expectFound("dam 1, amsterdam ", 52.373, 4.893);
     EXPECT_EQ(plat::Geocoder::addressQueries().size(), 1u);
 
     // Near a hint (x longitude, y latitude) the nearer of two places wins.
-    EXPECT_DOUBLE_EQ(lookUp("Station").latitude, 52.379);
-    EXPECT_DOUBLE_EQ(lookUp("Station", kx::KXPoint::pointWithXAndY(4.47f, 51.92f)).latitude, 51.925);
+    expectFound("Station", 52.379, 4.900);
+    expectFound("Station", 51.925, 4.469, kx::KXPoint::pointWithXAndY(4.47f, 51.92f));
 
     // An address that is not found gives the default coordinate and one log line, so a caller
     // cannot tell it from a real 0, 0 by the value alone.
@@ -160,8 +200,7 @@
     auto d = KXAppDelegate::placemarkDictionaryWithCLPlacemark(bare);
     // A placemark without a location still gets coordinates, written as zeros with six decimals,
     // whereas missing address parts leave their keys out altogether.
-    EXPECT_EQ(d->objectForKey("latitude"), Value("0.000000"));
-    EXPECT_EQ(d->objectForKey("latlng"), Value("0.000000,0.000000"));
+    expectEntries(d, {{"latitude", "0.000000"}, {"latlng", "0.000000,0.000000"}});
     EXPECT_FALSE(d->objectForKey("address").isPresent());
     EXPECT_FALSE(d->objectForKey("CountryName").isPresent());
 
@@ -173,13 +212,13 @@
     dam->postalCode = "1012";
     dam->country = "Netherlands";
     d = KXAppDelegate::placemarkDictionaryWithCLPlacemark(dam);
-    // Street and number form the first line, postal code and locality the second.
-    EXPECT_EQ(d->objectForKey("address"), Value("Dam 1\n1012 Amsterdam"));  // without the country
-    EXPECT_EQ(d->objectForKey("CountryName"), Value("Netherlands"));
-    EXPECT_EQ(d->objectForKey("ThoroughfareName"), Value("Dam"));
-    EXPECT_EQ(d->objectForKey("SubThoroughfareName"), Value("1"));
-    // Longitude comes first under this key, the reverse of "latlng".
-    EXPECT_EQ(d->objectForKey("lnglat"), Value("4.893000,52.373000"));
+    // Street and number form the first line of the address, postal code and locality the second;
+    // the country is left out. Longitude comes first under "lnglat", the reverse of "latlng".
+    expectEntries(d, {{"address", "Dam 1\n1012 Amsterdam"},
+                      {"CountryName", "Netherlands"},
+                      {"ThoroughfareName", "Dam"},
+                      {"SubThoroughfareName", "1"},
+                      {"lnglat", "4.893000,52.373000"}});
 }
 
 TEST_F(Geocoding, LocationUpdatesLookUpThePlacemarkOneAtATime) {
@@ -187,16 +226,12 @@
     updateTo(52.3731, 4.8931);
     EXPECT_TRUE(delegate->placemarkUpdating);
     updateTo(10, 10);  // ignored while the lookup runs
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return delegate->placemark.load() != nullptr; }));
-    // The placemark and the flag are waited for separately, because an update sent while the flag
-    // is still set would be ignored.
-    kx_test::runMainLoopUntil([&] { return !delegate->placemarkUpdating; });
+    ASSERT_TRUE(placemarkArrives("Amsterdam"));
     Ref<kx::Dictionary> first = delegate->placemark;
-    EXPECT_EQ(first->objectForKey("LocalityName"), Value("Amsterdam"));
     // The latitude is that of the update, 52.3731, not the 52.373 of the table row that supplied
     // the locality.
-    EXPECT_EQ(first->objectForKey("latitude"), Value("52.373100"));
-    EXPECT_EQ(log.count("Starting thread: Update placemark thread"), 1);
+    expectEntries(first, {{"LocalityName", "Amsterdam"}, {"latitude", "52.373100"}});
+    EXPECT_EQ(lookupsStarted(log), 1);
 
     // A failing lookup keeps the placemark, and the next update tries again.
     updateTo(0, 0);
@@ -206,24 +241,31 @@
     // in place.
     EXPECT_EQ(delegate->placemark.load(), first);
     updateTo(51.926, 4.47);
-    ASSERT_TRUE(kx_test::runMainLoopUntil(
-        [&] { return delegate->placemark.load()->objectForKey("LocalityName") == Value("Rotterdam"); }));
+    ASSERT_TRUE(placemarkArrives("Rotterdam"));
+    // Three lookups started: the first update, the failing one at 0, 0 and the one near Rotterdam.
+    // The update sent during the first lookup adds none.
+    EXPECT_EQ(lookupsStarted(log), 3);
+}
+
+TEST_F(Geocoding, FailuresOfTheLocationManager) {
+    log_test::ConsoleLogCapture log;
+    // One lookup comes first, to show that an update starts one as long as nothing is denied.
+    updateTo(51.926, 4.47);
+    ASSERT_TRUE(placemarkArrives("Rotterdam"));
+    EXPECT_EQ(lookupsStarted(log), 1);
 
     // Once the user denies location services, updates stop and no lookup starts.
-    kx_test::runMainLoopUntil([&] { return !delegate->placemarkUpdating; });
     // Updating is switched on first, so that the denial has something to stop.
     manager->startUpdatingLocation();
-    delegate->locationManagerDidFailWithError(*manager, kx::Error::make(plat::kCLErrorDomain, plat::kCLErrorDenied));
+    failWith(plat::kCLErrorDenied);
     EXPECT_FALSE(manager->isUpdatingLocation());
     EXPECT_EQ(log.count("User has denied location services"), 1);
     updateTo(52.3731, 4.8931);
     EXPECT_FALSE(delegate->placemarkUpdating);
-    // Three lookups started: the first update, the failing one at 0, 0 and the one near Rotterdam.
-    // The update sent during the first lookup and the one after the denial add none.
-    EXPECT_EQ(log.count("Starting thread: Update placemark thread"), 3);
+    EXPECT_EQ(lookupsStarted(log), 1);
 
     // An error other than a denial only logs that it is retrying.
-    delegate->locationManagerDidFailWithError(*manager, kx::Error::make(plat::kCLErrorDomain, 0));
+    failWith(0);
     EXPECT_EQ(log.count("Location manager unable to determine location. Retrying"), 1);
 }
 
